Several LayerMap tests can pass while the map is wrong. They mostly check the number a lookup returns, so a lost entry behind an equal name, a number changed in the wrong entry, or a full map that overwrites another entry than the first can go unnoticed. A failed write on the error writer also reads as "no warnings".

Please make these tests check the stored names and numbers in order after recording, after a number changes and after entries are dropped, search afresh for each name in the lookup table, and fail when warning output is lost. LayerMap itself stays as it is.

The weakness is in what these tests look at. `Lookup` returns a single number, that of the first entry whose name matches, and most assertions about the map's contents rest on that number. Whatever sits behind the first match is invisible to them, as is any entry that nobody asks for by name. So the tests state more about the map than they verify.

Equal names show this best. The lookup test stores seven entries, among them `DOORS` with 5 and again with 6, and two long names that become the same twenty characters. Suppose `RecordLayer` skipped a name it already holds. `Lookup("DOORS")` would still give 5, and the long names would still give 7, so the table of cases would pass. The map would hold five entries instead of seven. The class promises to append each LAYER table entry, so that result is wrong, and it would matter wherever the numbers are gone through by index.

The test of repeated lookups has the same gap. Its comment says that `kLong25` sits at index 2 with 9, behind `kSameFirst20` at index 1. The lookup after `set_number(1, 11)` checks only the 11. If the 9 had been overwritten too, or if that entry had never been stored, the lookup would still return 11. The comment describes a state that the assertion beside it does not confirm.

The full map is the third case. After two entries are dropped, the test looks up the overflowing name and `L0`, with the message that a dropped entry changes no stored one. Only `L0` backs that message. Take a fault in which a dropped `Record("L0", 50)` writes its 50 into the last number slot. The overflowing name still gives 0 and `L0` still gives 1, and the earlier lookup of `L64` ran before the drop. The present assertions accept that map.

There is also a false pass in `Errors()`. It discards the result of `Flush()` and returns what is in the file. The writer drops further output once a write has failed, and `Flush()` then returns false. If the output is lost, the file is empty and `EXPECT_EQ(Errors(), "")` succeeds, although a warning may have been written. An absence of warnings only means something if the stream is sound, so I check the flush inside `Errors()`, where each caller benefits. A healthy stream with nothing to write still reports true, so the quiet cases are unaffected.

For the contents I want one helper in the fixture, `ExpectEntries`, that takes the expected names and numbers and compares them with the map by index. The public `count()`, `name()` and `number()` are enough for that, so nothing in the class has to change. I considered adding a few more lookups instead, but a lookup can never reach the second of two equal names. Scattered `number(i)` assertions would reach it, but they would be easy to leave incomplete, and completeness is the point here.

The helper asserts the count first and stops there if it differs, because indexing the expected list with a wrong count would run past its end. The name and number comparisons are non-fatal, so one run shows each entry that differs. Each call passes a short text to `SCOPED_TRACE`, since several calls in one test would otherwise report the same line inside the helper. In the skipped-duplicate example, the lookups pass as before and the helper then fails on a count of 5 against 7.

The lookup table needs one more correction. `LayerMap` remembers the first twenty characters of the last name it looked up, together with the index found. The loop runs straight from one case to the next, so a case that shares its first twenty characters with the one before it is probably answered from memory and never searched for. I put a lookup of `OTHER` before each case. It matches none of the seven entries, so it must give 0, and it replaces the remembered name. Asking for the same layer twice afterwards covers the search and the remembered answer in turn.

Creating a new map for each case would also force a search, but it would mean recording the seven entries again each time. The unrelated name is cheaper and leaves the table itself untouched.

Changing numbers deserves a test of its own, because the class exists partly to have its numbers replaced after recording. I use `WALLS` with 3 and `DOORS` with 5 and then 6. Changing index 2 to 16 must leave the 5 in place, and `Lookup("DOORS")` must still return 5. Changing index 0 to 13 must touch neither `DOORS` entry.

The interesting edge is the number 0, because a lookup also returns 0 when nothing matches. When index 1 becomes 0, `Lookup("DOORS")` must return 0 and must not go on to the second entry's 16. That follows from the rule that the first equal entry decides. An implementation that treated 0 as "keep searching" would fail here, while the whole-map comparison shows that the 16 is still stored.

In the capacity test I collect the expected entries while filling the map, from the same name and number that are recorded. The contents can then be compared once when the map is full and again after the drops. In between, each stored name is looked up, which also confirms that all 65 names can be found. In the earlier example with the misplaced 50, the lookup of `L64` gives 50 where 65 is expected, and the test fails.

That loop ends with a lookup of `L64`, which makes it a good moment for one more dropped entry, `Record("L64", 51)`. The map has just remembered this very name, and the next lookup must still give 65. The extra drop comes after the exact check of the two warning texts, so that expectation stays valid as written. The comparison with the collected entries comes last and covers all three drops.

The remaining support is small. The twenty-character form of the two long names now appears in several expectations, so it gets a constant, `kFirst20`, next to them. It is spelled out and not computed with `substr`, so that the expectation does not repeat the cutting it is meant to check. The helper takes a `std::vector`, which I include directly. The existing assertions keep their expected values, and the new ones follow from the documented behaviour: entries are appended in order, names are kept to twenty characters, the first match decides, and a full map stores nothing further.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/layer_map.h"
 #include "support/support.h"
@@ -30,8 +31,26 @@
     return map_.LookupLayer(store_);
   }
 
+  struct Entry {
+    std::string name;
+    int16_t number;
+  };
+
+  // Compares the whole map, in order, with `expected`; `when` tells the calls of a test apart.
+  void ExpectEntries(const std::vector<Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map_.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < map_.count(); ++i) {
+      const Entry& entry = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(map_.name(i), entry.name) << "entry " << i;
+      EXPECT_EQ(map_.number(i), entry.number) << "entry " << i;
+    }
+  }
+
+  // The warnings so far. Lost output would read like no warning at all, so a failed flush fails
+  // the test.
   std::string Errors() {
-    (void)errors_.Flush();
+    EXPECT_TRUE(errors_.Flush()) << "the error writer lost output";
     return testing::ReadFile(dir_.File("stderr"));
   }
 
@@ -44,6 +63,8 @@
 const std::string kLong25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 // Equal to kLong25 once both are cut to twenty characters.
 const std::string kSameFirst20 = "ABCDEFGHIJKLMNOPQRSTzzzzz";
+// What the map keeps of either.
+const std::string kFirst20 = "ABCDEFGHIJKLMNOPQRST";
 
 TEST_F(LayerMapTest, EmptyMapGivesZeroEvenForAnEmptyName) {
   EXPECT_EQ(Lookup(""), 0);
@@ -86,7 +107,22 @@
       {"ABCDEFGHIJKLMNOPQRS", 0},
       {"", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.layer), c.number) << '"' << c.layer << '"';
+  for (const auto& c : cases) {
+    // The map remembers its last lookup. A name that is not stored goes in between, so that each
+    // case is searched for; asking again then takes the remembered answer.
+    EXPECT_EQ(Lookup("OTHER"), 0);
+    EXPECT_EQ(Lookup(c.layer), c.number) << '"' << c.layer << '"';
+    EXPECT_EQ(Lookup(c.layer), c.number) << '"' << c.layer << "\" asked again";
+  }
+  // A lookup shows only the first of equal names; the later ones are stored all the same.
+  ExpectEntries({{"WALLS", 3},
+                 {"walls", 4},
+                 {"DOORS", 5},
+                 {"DOORS", 6},
+                 {kFirst20, 7},
+                 {kFirst20, 8},
+                 {"", 9}},
+                "after the lookups");
 }
 
 // Lookups that repeat a name, or a name alike in 20 characters, answer as a
@@ -102,6 +138,7 @@
   // Index 1 is kSameFirst20, recorded after ROOF; kLong25 sits behind it at index 2 with 9.
   map_.set_number(1, 11);
   EXPECT_EQ(Lookup(kSameFirst20), 11) << "a number changed after a lookup";
+  ExpectEntries({{"ROOF", 5}, {kFirst20, 11}, {kFirst20, 9}}, "after the number at index 1 changed");
   // Shorter and longer names come between lookups of ROOF, so an answer carried over from the
   // previous name would show.
   EXPECT_EQ(Lookup("ROO"), 0);
@@ -111,15 +148,40 @@
   EXPECT_EQ(Lookup(""), 0);
   Record("", 3);
   EXPECT_EQ(Lookup(""), 3);
+  ExpectEntries({{"ROOF", 5}, {kFirst20, 11}, {kFirst20, 9}, {"", 3}}, "after the last entry");
+}
+
+// Numbers are replaced by index; a change reaches its own entry alone, also where names are equal.
+TEST_F(LayerMapTest, AChangedNumberLeavesTheOtherEntriesAlone) {
+  Record("WALLS", 3);
+  Record("DOORS", 5);
+  Record("DOORS", 6);
+
+  map_.set_number(2, 16);
+  ExpectEntries({{"WALLS", 3}, {"DOORS", 5}, {"DOORS", 16}}, "after index 2 changed");
+  EXPECT_EQ(Lookup("DOORS"), 5) << "the first of two equal names still decides";
+
+  map_.set_number(0, 13);
+  ExpectEntries({{"WALLS", 13}, {"DOORS", 5}, {"DOORS", 16}}, "after index 0 changed");
+  EXPECT_EQ(Lookup("DOORS"), 5);
+
+  // 0 is also the answer for no match, but here it is the number of the first match.
+  map_.set_number(1, 0);
+  ExpectEntries({{"WALLS", 13}, {"DOORS", 0}, {"DOORS", 16}}, "after index 1 changed");
+  EXPECT_EQ(Lookup("DOORS"), 0) << "a first match numbered 0 does not give way to the second";
+  EXPECT_EQ(Lookup("WALLS"), 13);
 }
 
 TEST_F(LayerMapTest, SixtyFiveEntriesFitAndTheNextIsDroppedWithAWarning) {
+  std::vector<Entry> stored;
   for (int i = 0; i < LayerMap::kCapacity; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "L%d", i);
     // Numbers run from 1 to 65, so a 0 from Lookup can only mean no match.
-    Record(name, static_cast<int16_t>(i + 1));
-  }
+    stored.push_back({name, static_cast<int16_t>(i + 1)});
+    Record(name, stored.back().number);
+  }
+  ExpectEntries(stored, "when the map is full");
   EXPECT_EQ(map_.count(), 65);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Lookup("L64"), 65);
@@ -134,6 +196,13 @@
             "Warning: only 65 layers can be mapped; layer L0 gets layer 0.\r\n");
   EXPECT_EQ(Lookup("OVERFLOW_LAYER_NAME_IS_LONG"), 0);
   EXPECT_EQ(Lookup("L0"), 1) << "a dropped entry changes no stored one";
+  for (const Entry& entry : stored) {
+    EXPECT_EQ(Lookup(entry.name), entry.number) << entry.name;
+  }
+  // The loop ends with L64, so this entry is dropped right after a lookup of its own name.
+  Record("L64", 51);
+  EXPECT_EQ(Lookup("L64"), 65) << "a dropped entry changes no remembered answer";
+  ExpectEntries(stored, "after the dropped entries");
 }
 
 }  // namespace
